On SIGTERM or SIGINT the daemon removes its devices in order, but nothing bounds how long that may take. If one device thread never ends, the process stays alive: the status file still describes a running daemon, the PID file stays, and a new start that waits for the lock gives up after five seconds.

Put a time limit on the orderly stop, shorter than those five seconds. When it passes, the daemon should remove its status and PID files, log an error and end with status 1. A stop that finishes in time must still end with status 0.

After the scan loop returns, main calls manager->RemoveAllDevices() and only then RemoveStatusFile(), delete manager and RemovePidFile(). Each step waits for the one before it, and none has a time limit. The weak point is the first call: removing a device stops its thread, and StopThread signals the thread and joins it. A thread that is slow to end is logged once after a second, but the join goes on. A thread stuck in a driver call therefore holds up the main thread for as long as it is stuck.

The consequences reach beyond this process. The comment above RemoveStatusFile() says that mirvakctl must not find a status once nothing is served, yet a stuck stop never gets that far. The PID file also stays open and locked. A start that replaces an older instance waits kLockWaitMs, which is 5000, for that lock to go, so a hanging stop can make the replacement fail too.

The limit belongs in main, because main owns the order of the stop and the files that have to go at its end. A limit inside each thread's join would add up over several devices, and it would leave the manager deleting objects that a living thread still uses. One limit over the whole sequence avoids both: either everything is released in order, or the whole process ends and the kernel closes the descriptors.

The simplest tool would be alarm() with a SIGALRM handler, but that handler would have to remove the status and PID files and write a log entry. RemoveStatusFile(), RemovePidFile() and the log functions are ordinary code, and I cannot assume that they are async-signal-safe. A small watching thread can call them normally. It waits on a condition variable for the word that the stop is done, with kStopLimitMs as its time-out. I create it with pthread_create rather than std::thread, because pthread_create reports failure as an error number. In that case the daemon logs the error and stops without a limit, as it does today.

I derive kStopLimitMs from kLockWaitMs by subtracting 1000, which gives 4000 ms. Tying the two together keeps the stop shorter than the wait of a replacing start if someone changes kLockWaitMs later. The remaining second covers the file removals and the end of the process. The price is that a stop which would have finished after 4.5 seconds is now cut short. I accept that, because such a stop already leaves a waiting start almost no time.

The two threads must not both finish the stop. The watcher holds g_StopMutex from the moment its wait times out until _exit(1), and the main thread needs the same mutex in EndStopLimit() before it can reach its own RemovePidFile(). If the main thread sets g_StopDone first, the watcher returns and is joined, and main goes on as before. If the time-out wins, the main thread can at most finish removing the devices, remove the status file a second time and delete the manager, which should be harmless. The watcher uses _exit and not exit, because static destructors should not run while device threads may still be alive. It also calls BlockDeviceThreadSignals(nullptr), so that SIGUSR1 and SIGUSR2 stay with the threads they are meant for.

Take a daemon whose devices all go within 300 ms. Today it removes both files, logs "MirvakD stopped in order" and returns 0. With the limit, the watcher is woken long before 4000 ms and joined, and the same log entry and status 0 follow. Now take a device thread that never ends. Today RemoveAllDevices() does not return, so both files stay, even after somebody sends SIGKILL. With the limit, the watcher removes the status file after 4000 ms, logs the error, removes the PID file and ends the process with status 1.

A stop that is cut short is not a full replacement for an orderly one. The kernel destroys the virtual devices when their descriptors close, but the settings of a serial line are probably not put back for a device that was not reached. Exit status 1 and the error entry make that case distinguishable. RemovePidFile() leaves a file alone that names a newer instance, so the watcher cannot take away a successor's file. I still have to check that a log entry is written out at once, since _exit flushes no stdio buffers.

A test should pin down both outcomes at process level. With ordinary devices, SIGTERM should give status 0 and leave neither file behind. With a device whose thread cannot be stopped, the process should end with status 1 after about four seconds, again without either file, and a start that waits for the lock from the moment of the signal should get it.

@@ -1,7 +1,12 @@
-// MirvakD: start-up, the scan loop, and the orderly stop on SIGTERM or SIGINT.
+// MirvakD: start-up, the scan loop, and the orderly stop on SIGTERM or SIGINT,
+// which is cut short when it takes too long.
+#include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "config/GlobalSettings.h"
@@ -18,6 +23,48 @@
 
 // Lives as long as the process: the manager and every device object point to it.
 GlobalSettings g_Settings;
+
+// How long the orderly stop may take: less than a new start waits for the
+// lock of this process.
+constexpr int kStopLimitMs = kLockWaitMs - 1000;
+
+// Tells the watching thread that the stop is done.
+std::mutex g_StopMutex;
+std::condition_variable g_StopCond;
+bool g_StopDone = false;
+
+// Ends the process with status 1 when the stop is not done within the limit.
+// It holds g_StopMutex until then, so the main thread cannot get past
+// EndStopLimit any more.
+void* WatchStop(void*) {
+    BlockDeviceThreadSignals(nullptr);
+    std::unique_lock<std::mutex> lock(g_StopMutex);
+    if (g_StopCond.wait_for(lock, std::chrono::milliseconds(kStopLimitMs), [] { return g_StopDone; }))
+        return nullptr;
+    RemoveStatusFile();
+    DLOG_ERRNUM(DBG_MAIN, 0, "Stop not done after %d ms, ending the process", kStopLimitMs);
+    RemovePidFile();
+    _exit(1);
+}
+
+// 0, or -1 (logged) without a watching thread: the stop then has no limit.
+int BeginStopLimit(pthread_t* watcher) {
+    const int error = pthread_create(watcher, nullptr, WatchStop, nullptr);
+    if (error != 0) {
+        DLOG_ERRNUM(DBG_MAIN, error, "Create stop watcher failed, stopping without a limit");
+        return -1;
+    }
+    return 0;
+}
+
+void EndStopLimit(pthread_t watcher) {
+    {
+        std::lock_guard<std::mutex> lock(g_StopMutex);
+        g_StopDone = true;
+    }
+    g_StopCond.notify_one();
+    pthread_join(watcher, nullptr);
+}
 
 }  // namespace
 
@@ -67,10 +114,14 @@
     manager->EndlessScanLoop();
 
     const int signal = StopDaemonSignal.load();
+    pthread_t watcher = {};
+    const int limited = BeginStopLimit(&watcher);
     manager->RemoveAllDevices();
     // No daemon serves anything now: mirvakctl must not find a status.
     RemoveStatusFile();
     delete manager;
+    if (limited == 0)
+        EndStopLimit(watcher);
     RemovePidFile();
     DLOG(DBG_MAIN, "MirvakD stopped in order on signal %d", signal);
     return 0;
